The entry table handed to the host is filled from a hand-written list of assignments, and KavIFSetupEx writes the later slots from a second hand-written list. Nothing ties either list to DriverSlot. A slot that is added to the enum but forgotten in the first list is silently null, and one forgotten in the second list is never written to the host's table. Both mistakes build cleanly and surface only when the host uses the slot. We want the build to fail when either list misses or repeats a slot. What the host receives today must stay the same.

SlotEntries holds an array of DriverEntrySlotCount pointers that starts out zeroed, and its constructor assigns the slots one by one. The zero initialisation is what hides a mistake: a slot without an assignment is a valid null DriverEntry, so the code compiles and the null sits in Entries until something copies it out. KavIFSetupEx then has its own list, SlotSetIOFnsW, SlotGetIOFnsW and SlotGetFormatNameW, written inline in the range-for. That list is equally independent of the enum.

The enum is declared in the entry table header as the one place where the slot order is written, and a new slot at the end means touching both lists here as well. The host calls through these pointers, so a gap becomes a call through null or through whatever the host left in its own table. Both facts are known at compile time, so I want the compiler to compare the lists with DriverSlot.

Take a new enumerator placed just before DriverEntrySlotCount. It gets the value 26 and the count becomes 27. Under the present lines, with neither list touched, Entries.slot[26] is null. A host that passes a slotCount of 27 gets the three named later slots, and slot 26 of its table is not written at all. Under the new lines the tally for slot 26 is 0, EachSlotFilledOnce returns false and the static_assert stops the build. Once the constructor has the assignment, LaterSlotsComplete still finds a count of 0 where it expects 1, so the second list cannot be forgotten either.

The second example is a copy and paste slip, where the line for KavGifNew2 is written with SlotFree as its index. Today SlotNew2 stays null, while the correct SlotFree line that follows overwrites the wrong pointer, so no trace is left. With the check, SlotNew2 has a tally of 0 and SlotFree has a tally of 2, and either value fails the comparison with 1.

The obstacle is that a constant expression may not contain the reinterpret_cast in Slot, so the table itself cannot simply become constexpr and be searched for nulls. I therefore delay the cast. Slot returns a small SlotFunction that carries the typed function pointer, and its conversion operator performs the same reinterpret_cast when the value is stored in a DriverEntry. SlotEntries becomes a template over the element type. With DriverEntry it builds the real table, and with SlotTally the same constructor body only counts assignments, which is allowed in a constant expression.

That keeps one list of assignments serving both purposes, and the assignment lines do not change. The alternative I considered is a switch over DriverSlot with one case per slot. It rejects duplicates, but a missing case is only a warning, and only if the build enables it. It would also mean rewriting the assignments for a weaker guarantee. A separate list of slots written just for the check would be worse still, since it is one more thing to keep in step.

For the later slots I lift the inline list into LaterSlots, in the same order, with its comment about the order the host has always seen. KavIFSetupEx iterates over that array and keeps its slotCount comparison. LaterSlotsComplete expects a count of 0 for slots before DriverBaseSlotCount and 1 for the rest. The 0 matters because the header gives the earlier slots to both set-up functions, so naming one of them here would be a redundant write. The order itself is not checked, because it deliberately differs from the enum's order and there is nothing to compare it with.

For the host nothing changes. A slotCount of 24 still writes only SlotGetIOFnsW among the later slots, because its value is 23 while the other two are 24 and 25. A slotCount of 26 still writes all three, in the same sequence. Entries remains a const object with the same pointers, and KavGifSetIOFns still fills SlotSetIOFnsW. The tally counts assignments per slot and not per function, so one function under two names passes.

The check has a limit: it proves that each slot is filled once, not that the right function is in it. Two functions swapped between two slots would still build. Catching that needs the expected signature of each slot, which DriverSlot does not carry, and several entry points share a signature anyway. That comparison belongs in a test. The loops and the mutation in these constexpr functions also need C++14, which the build probably already uses, but the language setting should be confirmed.

The static_asserts act as their own test for completeness, since a broken list cannot produce a binary. The runtime tests already call KavIFSetup and KavIFSetupEx, the latter with varying slot counts. What they should pin down is that each slot below the given count holds its expected entry point, and that a later slot at or above the count keeps the value the host put there. Those assertions hold before and after this work, which makes them a good guard for the change of Slot's return type.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// A function on its way into a slot. It is cast to DriverEntry only when it is
+// stored, because a constant expression cannot contain the cast.
 template <typename F>
-DriverEntry Slot(F *f) {
-    return reinterpret_cast<DriverEntry>(f);
+struct SlotFunction {
+    F *f;
+    operator DriverEntry() const { return reinterpret_cast<DriverEntry>(f); }
+};
+
+template <typename F>
+constexpr SlotFunction<F> Slot(F *f) {
+    return {f};
 }
 
-// Every entry point in its slot; the slot order itself is DriverSlot's.
+// Every entry point in its slot; the slot order itself is DriverSlot's. T is
+// DriverEntry for the real table and SlotTally for the check below.
+template <typename T>
 struct SlotEntries {
-    DriverEntry slot[DriverEntrySlotCount] = {};
-    SlotEntries() {
+    T slot[DriverEntrySlotCount] = {};
+    constexpr SlotEntries() {
         slot[SlotNew] = Slot(KavGifNew);
         slot[SlotNew2] = Slot(KavGifNew2);
         slot[SlotFree] = Slot(KavGifFree);
@@ -45,7 +55,40 @@
         slot[SlotSetIOFnsW] = Slot(KavGifSetIOFns);  // one function under both names
     }
 };
-const SlotEntries Entries;
+const SlotEntries<DriverEntry> Entries;
+
+// Takes a DriverEntry's place in SlotEntries and counts the functions stored.
+struct SlotTally {
+    int count = 0;
+    template <typename F>
+    constexpr SlotTally &operator=(SlotFunction<F>) {
+        ++count;
+        return *this;
+    }
+};
+
+constexpr bool EachSlotFilledOnce() {
+    const SlotEntries<SlotTally> tally;
+    for (const SlotTally &t : tally.slot) {
+        if (t.count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotFilledOnce(), "SlotEntries must fill each DriverSlot exactly once");
+
+// The later slots in the order the host has always seen them written.
+constexpr DriverSlot LaterSlots[] = {SlotSetIOFnsW, SlotGetIOFnsW, SlotGetFormatNameW};
+
+constexpr bool LaterSlotsComplete() {
+    int count[DriverEntrySlotCount] = {};
+    for (const DriverSlot s : LaterSlots) ++count[s];
+    for (int i = 0; i < DriverEntrySlotCount; ++i) {
+        if (count[i] != (i < DriverBaseSlotCount ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(LaterSlotsComplete(),
+              "LaterSlots must name each slot from DriverBaseSlotCount on exactly once");
 
 constexpr const char *DisplayName = "Compuserve Graphics Interchange Format (*.GIF)";
 
@@ -61,8 +104,7 @@
 
 int KAV_CALL KavIFSetupEx(int *interfaceVersion, DriverEntryTable *table, int slotCount) {
     KavIFSetup(interfaceVersion, table);
-    // The later slots in the order the host has always seen them written.
-    for (const DriverSlot s : {SlotSetIOFnsW, SlotGetIOFnsW, SlotGetFormatNameW}) {
+    for (const DriverSlot s : LaterSlots) {
         if (slotCount > s) table->slot[s] = Entries.slot[s];
     }
     return 0;
